The convert command handles `--dither` and `--fit` with two separately written checks that do the same job. The accepted words are spelled out again in the refusal texts, and `cover` is compared in two statements. Changing a word means keeping several spots in step. State each option's words and their meanings once, with the accepted values, refusal texts, refusal order and defaults unchanged.

In `TakePanelOptions`, `--dither` and `--fit` are the same kind of option: a word that is one of two, stands for an enum value, and may be left out. The code treats them differently. `--dither` goes through an if/else chain that assigns `target.dither` or returns a refusal. `--fit` is first checked against `contain` and `cover`, and then `options.fit` is compared with `cover` again to choose the `Fit` value. Both refusals follow the same pattern, with the accepted words typed once more inside the text.

The cost is in maintenance, not in wrong results today. If someone renames `cover` in the check but misses the conditional below it, the new word is accepted and silently gives `Fit::kContain`. I want one list per option that pairs each word with its value, and I want the comparison, the assignment and the refusal text all to come from that list. A small template, `TakeChoice`, does this for both enums, with a `Choice` struct holding each pair. I fix the list at two entries because both options have two words and the text reads "use A or B"; a list of any length would need joining logic that nothing here uses. A helper that only builds the message would be smaller, but it would leave the double comparison of `cover` in place.

The case that needs care is an option that is not given. For an empty word `TakeChoice` returns an empty string and does not touch the value. `target.dither` is already left alone in that case. `target.fit`, however, is assigned `Fit::kContain` today even when `--fit` is absent, so the new code relies on the value the target already holds. `ConvertTarget` initialises `fit` to `Fit::kContain`, and `RunConvert` passes a freshly constructed target, so the result is the same. I reword the comment about the missing `--fit` to say where contain now comes from.

The order of refusals also has to hold, because the first problem found is the one reported. The dither check stays first. The fit check stays after the rule that `--fit` and `--background` need `--size` and after the size has been parsed, and it stays before the background colour. With `--size 640x` and `--fit stretch` together, the message is therefore still the one about `--size`.

Two inputs show that the behaviour holds. With `--dither floyd`, the present chain falls through to "unknown --dither 'floyd': use fs or atkinson", and the new code assembles exactly that text from the option name, the word and the two listed words. With `--size 640x480 --fit cover`, the present code passes the check and the second comparison gives `Fit::kCover`; the new code finds `cover` in the list and stores the same value. A test should pin down both refusal texts in full, all four accepted words, and that a size without `--fit` still fits by contain.

@@ -47,27 +47,44 @@
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// One word an option takes, and what it stands for.
+template <class Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// What `word` stands for into `value`, which an empty word (the option not
+// given) leaves as it is; "" when the word is fine, else what is wrong.
+template <class Value>
+std::string TakeChoice(const std::string& option, const std::string& word,
+                       const Choice<Value> (&choices)[2], Value& value) {
+  if (word.empty()) return "";
+  for (const Choice<Value>& choice : choices) {
+    if (word == choice.word) {
+      value = choice.value;
+      return "";
+    }
+  }
+  return "unknown " + option + " '" + word + "': use " + choices[0].word + " or " + choices[1].word;
+}
+
 // The panel's options into `target`; "" when they are fine, else what is
 // wrong. The palette file is read here, before IN is opened.
 std::string TakePanelOptions(const Options& options, ConvertTarget& target) {
-  if (!options.dither.empty()) {
-    if (options.dither == "fs") {
-      target.dither = Dither::kFloydSteinberg;
-    } else if (options.dither == "atkinson") {
-      target.dither = Dither::kAtkinson;
-    } else {
-      return "unknown --dither '" + options.dither + "': use fs or atkinson";
-    }
-  }
+  const std::string ditherProblem = TakeChoice(
+      "--dither", options.dither,
+      {{"fs", Dither::kFloydSteinberg}, {"atkinson", Dither::kAtkinson}}, target.dither);
+  if (!ditherProblem.empty()) return ditherProblem;
   // --fit and --background are refused unless --size is given.
   if (options.size.empty() && (!options.fit.empty() || !options.background.empty()))
     return "--fit and --background apply with --size only";
   if (!options.size.empty() && !ParseSize(options.size, target.width, target.height))
     return "--size must be WxH, two whole numbers from 1 up, not '" + options.size + "'";
-  if (!options.fit.empty() && options.fit != "contain" && options.fit != "cover")
-    return "unknown --fit '" + options.fit + "': use contain or cover";
-  // Without --fit the target fits by contain.
-  target.fit = options.fit == "cover" ? Fit::kCover : Fit::kContain;
+  // Without --fit the target keeps its default, contain.
+  const std::string fitProblem = TakeChoice(
+      "--fit", options.fit, {{"contain", Fit::kContain}, {"cover", Fit::kCover}}, target.fit);
+  if (!fitProblem.empty()) return fitProblem;
   if (!options.background.empty() && !ParseHexColor(options.background, target.background))
     return "--background must be a colour #RRGGBB, not '" + options.background + "'";
   if (options.grey && !options.palette.empty()) return "--grey and --palette exclude each other";
